Measure takes one mask for the whole set, so pictures that each need a mask of their own have to be measured separately and their measures put together for Spread and FittedSlope. Those figures then go wrong. The histogram difference divides by the first picture's used pixels, so it depends on the order and can exceed 1. A picture with no used pixel still widens the mean and deviation ranges of the others. FittedSlope counts a ring missing from a shorter spectrum as amplitude 0. Such combined sets should get meaningful figures, and sets from one Measure call should keep today's.

Measure takes a single mask and counts the levels of every picture through it. That suits a set in which one region is used everywhere. When each picture has its own used region, the only route is to call Measure once per mask and join the resulting PictureMeasures in one vector. Nothing in the signatures of Spread or FittedSlope prevents this, since both simply take a vector, but their arithmetic does not allow for it.

The clearest problem is in the histogram part of Spread. It sums pictures[0].histogram into used, and the comment there says why: the pictures of one Measure call count the same pixels. It then finds the largest summed absolute difference over all pairs in raw counts and divides it by 2 and by used. Once the used counts differ, neither the raw difference nor that divisor describes the pair.

A small example shows it. Picture A has 4 used pixels at level 0, and picture B has 2 used pixels at level 0. Their distributions are identical, so the difference should be 0. The present lines compute a summed difference of 2. With A first the result is 2 / 2 / 4 = 0.25, and with B first it is 2 / 2 / 2 = 0.5. The answer is wrong, and it also depends on the order of the vector.

The upper bound fails as well. If the first picture has 2 used pixels at level 0 and the second has 6 at level 255, the summed difference is 8, and 8 / 2 / 2 gives 2. The header documents this figure as a share of pixels from 0 to 1, where 1 means disjoint histograms, so a value of 2 has no meaning for a reader of the report.

The remedy is to compare shares: each count is divided by its own picture's used count before the two are subtracted. In the first example both pictures have share 1 at level 0, so the difference is 0 in either order. In the second the shares differ by 1 at level 0 and by 1 at level 255, and half of that sum is 1. Equal proportions also give exactly 0 in floating point, because correctly rounded division gives 1 / 3 and 2 / 6 the same bits.

I do not want to use shares for every pair, though. When two pictures have the same used count, the integer sum followed by one division is exact up to that division, and it is what callers get today. Summing up to 256 rounded shares could change the last bits. So HistogramDistance keeps the integer route for equal counts and uses shares only otherwise. Taking the maximum after the division instead of before it changes nothing for equal counts, because dividing by the same positive number preserves order. In the share route, rounding could push a disjoint pair slightly above 1, so I cap the result at 1.

Next are pictures with no used pixel at all. Within one Measure call they are all or nothing, because the mask is shared. With separate masks a single picture can end up empty. Its mean is then no measurement, and the default in PictureMeasures is 0. If the other pictures have means near 120, the present minmax_element over every picture reports a meanRange of about 120, although the pictures that do have used pixels agree closely.

I therefore collect the pictures whose histogram counts at least one pixel, together with that count, and take the mean range, the deviation range and the histogram pairs over those. If no picture has a used pixel, the collection falls back to every picture, so the two ranges come out as they do now, and HistogramDistance returns 0 for a count of 0, as the present conditional does. The fallback also matters for measures that a caller fills in by hand without a histogram: their mean and deviation still count.

The alternative would be to reject a mixed vector with an exception. That would make the restriction explicit, but it would also refuse a request for which a sound answer exists. Adding a used count to PictureMeasures would save the summation, but the histogram already holds that number and the struct is part of the public header. Summing 256 entries per picture is negligible beside the loop over pairs.

The spectra need a related correction. Spread already leaves out a ring that lies beyond some picture's rotational vector, through the size test in its usable chain. FittedSlope does something else: it adds 0 for the missing ring and still divides by the number of pictures. A picture measured at a smaller size can have such a shorter vector, and the set's mean then drops suddenly at the first ring it lacks.

Take W = H = 8, so the full rings are 1 to 4, and two pictures whose amplitude is 100 / r, where the second has values only for rings 0 to 2. The present code averages 100 and 50 on the first two rings but about 16.7 and 12.5 on rings 3 and 4. The fitted slope becomes about -1.57, although both spectra fall as 1 / r. With rings 3 and 4 left out, the slope is -1 up to rounding.

I considered averaging each ring over just the pictures that have it. That would give the right slope here, but in general the composition of the mean would change from ring to ring, and a brighter or dimmer picture dropping out would still bend the line. Leaving the ring out follows the rule that Spread already applies. SharedRings expresses that rule once, as the last full ring every spectrum reaches, and both loops can then index rotational without a size test. For Spread this selects the same rings as before. An empty spectrum gives -1, so neither loop runs, and FittedSlope then has too few points.

The callers I know of are the command line report, which passes one mask for the whole set to Measure, and the tests. For measures from one call the used counts are equal and the rotational vectors all have the same length, RingCount, which should cover the full rings. The same integer sums, the same divisor and the same rings therefore apply, and the report's numbers should not move.

A test should pin the two histogram examples in both orders, expecting exactly 0 and exactly 1. It should also check that adding a picture with an empty histogram leaves meanRange, deviationRange and histogramDifference as they were, that a set made only of such pictures gives a histogramDifference of 0, and that the shortened 1 / r spectrum fits a slope of -1 within a small tolerance. A case with equal used counts, such as 4 pixels at level 0 against 4 at level 255 giving 1, guards the integer route. The comments that assume one Measure call have to change along with the code.

@@ -1,4 +1,5 @@
-// The report's figures of a set: moments, histograms, rotational spectra.
+// The report's figures of a set: moments, histograms, rotational spectra. The measures of a set may
+// be joined from several Measure calls, so that pictures can have masks of their own.
 #include "stimuli/EqualiseMeasures.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // Builds each element's ring once for the whole set. Then, for each picture, it counts the used
 // pixels' levels, takes the moments from those counts, and transforms the whole picture to average
-// |F| ring by ring; the mask does not apply to the transform.
+// |F| ring by ring; the mask does not apply to the transform. One mask serves the whole call:
+// pictures with different masks are measured in separate calls.
 std::vector<PictureMeasures> Measure(const PictureSet& set, const std::uint8_t* mask, int jobs)
 {
     const int W = set.Width(), H = set.Height();
@@ -68,48 +70,101 @@
 
 int FullRings(int W, int H) { return std::min(W / 2, H / 2); }
 
+namespace {
+
+// A picture's measures and the number of pixels its histogram counts.
+struct Counted {
+    const PictureMeasures* picture;
+    std::uint64_t used;
+};
+
+// The pictures with at least one used pixel: the others have no level to compare. If no picture has
+// one, every picture is returned, with a count of 0.
+std::vector<Counted> CountedPictures(const std::vector<PictureMeasures>& pictures)
+{
+    std::vector<Counted> all, counted;
+    for (const PictureMeasures& p : pictures) {
+        std::uint64_t used = 0;
+        for (const std::uint32_t c : p.histogram)
+            used += c;
+        all.push_back({&p, used});
+        if (used)
+            counted.push_back({&p, used});
+    }
+    return counted.empty() ? all : counted;
+}
+
+// The largest value of one figure minus the smallest; `pictures` is not empty.
+double Range(const std::vector<Counted>& pictures, double PictureMeasures::*figure)
+{
+    const auto [low, high] = std::minmax_element(
+        pictures.begin(), pictures.end(),
+        [figure](const Counted& a, const Counted& b) { return a.picture->*figure < b.picture->*figure; });
+    return high->picture->*figure - low->picture->*figure;
+}
+
+// Half the summed absolute differences of two histograms, each taken as shares of its own used
+// pixels: 0 (equal) .. 1 (disjoint).
+double HistogramDistance(const Counted& a, const Counted& b)
+{
+    if (!a.used || !b.used)
+        return 0.0;
+    const auto& ha = a.picture->histogram;
+    const auto& hb = b.picture->histogram;
+    if (a.used == b.used) {
+        // Equal counts need no shares, and the integer sum is exact. Example: 4 used pixels all at
+        // level 0 in one picture and all at 255 in the other give summed differences of 8, and
+        // 8 / 2 / 4 = 1.
+        std::uint64_t d = 0;
+        for (std::size_t l = 0; l < 256; ++l)
+            d += std::uint64_t(std::llabs(std::int64_t(ha[l]) - std::int64_t(hb[l])));
+        return double(d) / 2.0 / double(a.used);
+    }
+    // Example: 2 used pixels at level 0 against 6 at 255 give shares 1 and 1, and (1 + 1) / 2 = 1.
+    double d = 0.0;
+    for (std::size_t l = 0; l < 256; ++l)
+        d += std::fabs(double(ha[l]) / double(a.used) - double(hb[l]) / double(b.used));
+    // The rounded shares of a disjoint pair may sum to slightly more than 2.
+    return std::min(d / 2.0, 1.0);
+}
+
+// The last full ring that every picture's spectrum reaches; -1 if a spectrum is empty.
+int SharedRings(const std::vector<PictureMeasures>& pictures, int W, int H)
+{
+    std::size_t count = std::size_t(FullRings(W, H)) + 1;
+    for (const PictureMeasures& p : pictures)
+        count = std::min(count, p.rotational.size());
+    return int(count) - 1;
+}
+
+}  // namespace
+
 SetSpread Spread(const std::vector<PictureMeasures>& pictures, int W, int H)
 {
     SetSpread s;
     // An empty set leaves every figure at 0.
     if (pictures.empty())
         return s;
-    const auto [meanLow, meanHigh] = std::minmax_element(
-        pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.mean < b.mean; });
-    s.meanRange = meanHigh->mean - meanLow->mean;
-    const auto [devLow, devHigh] = std::minmax_element(
-        pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.deviation < b.deviation; });
-    s.deviationRange = devHigh->deviation - devLow->deviation;
-
-    std::uint64_t used = 0;
-    // The used pixel count is taken from the first picture's histogram, since the pictures of one
-    // Measure call count the same pixels.
-    for (const std::uint32_t c : pictures[0].histogram)
-        used += c;
-    std::uint64_t largest = 0;
-    for (std::size_t a = 0; a < pictures.size(); ++a)
-        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
-            std::uint64_t d = 0;
-            for (int l = 0; l < 256; ++l)
-                d += std::uint64_t(std::llabs(std::int64_t(pictures[a].histogram[std::size_t(l)]) -
-                                              std::int64_t(pictures[b].histogram[std::size_t(l)])));
-            largest = std::max(largest, d);
-        }
-    // Example: 4 used pixels all at level 0 in one picture and all at 255 in another give summed
-    // differences of 8, and 8 / 2 / 4 = 1.
-    s.histogramDifference = used ? double(largest) / 2.0 / double(used) : 0.0;
+    // The figures of the used pixels; the used counts may differ between pictures measured with
+    // different masks.
+    const std::vector<Counted> counted = CountedPictures(pictures);
+    s.meanRange = Range(counted, &PictureMeasures::mean);
+    s.deviationRange = Range(counted, &PictureMeasures::deviation);
+    for (std::size_t a = 0; a < counted.size(); ++a)
+        for (std::size_t b = a + 1; b < counted.size(); ++b)
+            s.histogramDifference = std::max(s.histogramDifference, HistogramDistance(counted[a], counted[b]));
 
     const std::size_t K = pictures.size();
     double squares = 0.0;
     std::size_t terms = 0;
-    for (int r = 1; r <= FullRings(W, H); ++r) {
+    const int rings = SharedRings(pictures, W, H);
+    for (int r = 1; r <= rings; ++r) {
         bool usable = true;
         double meanLog = 0.0;
         for (const PictureMeasures& p : pictures) {
-            // A ring counts only if it lies within every picture's spectrum and is positive in all
-            // of them, since log10 of 0 is not finite; once one picture fails, the && chain stops
-            // adding logs.
-            usable = usable && std::size_t(r) < p.rotational.size() && p.rotational[std::size_t(r)] > 0.0;
+            // A shared ring counts only if it is positive in every picture, since log10 of 0 is not
+            // finite; once one picture fails, the && chain stops adding logs.
+            usable = usable && p.rotational[std::size_t(r)] > 0.0;
             if (usable)
                 meanLog += std::log10(p.rotational[std::size_t(r)]);
         }
@@ -131,10 +186,13 @@
 double FittedSlope(const std::vector<PictureMeasures>& pictures, int W, int H)
 {
     std::vector<double> xs, ys;
-    for (int r = 1; r <= FullRings(W, H); ++r) {
+    // A ring that some picture's spectrum does not reach is left out, as in Spread: counted as 0 it
+    // would pull the set's mean down from that ring on and steepen the slope.
+    const int rings = SharedRings(pictures, W, H);
+    for (int r = 1; r <= rings; ++r) {
         double mean = 0.0;
         for (const PictureMeasures& p : pictures)
-            mean += std::size_t(r) < p.rotational.size() ? p.rotational[std::size_t(r)] : 0.0;
+            mean += p.rotational[std::size_t(r)];
         mean /= double(pictures.size());
         // Only rings with a positive mean enter the fit, so log10 stays finite.
         if (mean > 0.0) {
